Characters outside the baked set are drawn as '?', and control characters take the room of a space. The kerning around them, however, is still looked up for the original code point. In a font that kerns 'L' with a curly apostrophe, for example, the '?' that appears is shifted by a distance meant for a glyph nobody sees. Kerning should follow the characters that are really shown, in measured and in drawn text alike, so that such a line is spaced exactly like the same line typed with '?' or a space. Lines without such characters must keep their spacing.

LineWidth and LayoutLine both read a code point, add the kerning between it and the previous one, and then add the advance of a baked glyph. The glyph comes from GlyphIndex(cp), which sends codes below 32 to slot 0 and codes 127 to 159, or 256 and up, to the slot of '?'. The kerning comes from stbtt_GetCodepointKernAdvance, which receives the raw cp and the raw previous value. The box and the kerning can therefore belong to two different characters.

For plain ASCII and the upper half of Latin-1 the two agree, so nothing is wrong there. They diverge when a character has a stand-in. Many fonts have kerning pairs for punctuation and scripts that the atlas does not hold, and such a pair value is chosen for the shapes of those glyphs. Applied to a question mark, it pulls the '?' into its neighbour or pushes it away for no reason the reader can see.

Take the text L followed by U+2019, and suppose the font stores -300 units for that pair and 0 for 'L' with '?'. With b.scale at 0.02 and k at 0.5, the present lines add -300 * 0.02 * 0.5, which is -3 pixels, and then draw the '?' from slot 31. The line is 3 pixels narrower than "L?" although it shows the same two glyphs. With the new lines U+2019 becomes 63 before the lookup, the pair is 'L' and '?', the kerning is 0, and both texts have the same width.

A tab behaves similarly. Code 9 already uses slot 0, the space, but its kerning is asked for with code 9, so a font that kerns 'A' with a space does so in "A V" and probably not when a tab stands between the letters. Under the new lines 9 becomes 32 first, so both lines get the same pair values. This follows the existing comment, which says that a control character takes the room of a space.

The cleanest cure is to settle which character is shown before anything else happens. ShownCodePoint takes over the two range tests from GlyphIndex and returns a code point instead of a slot; GlyphIndex is then only the subtraction of kFirstChar. Both walks keep the shown value in previous, so the left side of the next pair is right as well. Converting only the current character would leave the pair after a '?' still looking up the original code.

I considered leaving kerning out wherever a stand-in is involved. That would stop the stray shifts, but a replaced character would then be spaced differently from a typed '?' in a font that kerns the question mark, and the walks would need an extra flag. Baking more characters would only move the limit, since any fixed set still needs a stand-in. I also put the lookup into KernAdvance, because the same nested cast stands in both loops and the file's opening comment warns that the two must not drift apart. It returns 0.0f when there is no previous character, so the first one on a line still gets no kerning.

The scaling does not change: the pair value is still multiplied by b.scale and k, and xadvance by k alone. For codes 32 to 126 and 160 to 255, ShownCodePoint returns its argument, so the lookups receive the same values as today and those lines keep their widths and positions. Callers will notice a difference only in lines that contain a stand-in, and only when the font has a kerning value for the old or the new pair. The text and overlay label code measures with LineWidth and places quads with LayoutLine, so both functions have to change together. The opening comment needs the extra step in its description.

A test should pin down the equalities rather than pixel numbers: "L" plus U+2019 should measure like "L?", and "A", a tab and "V" like "A V". LayoutLine should give equal rectangles for the same pairs of texts. A text with the unknown character in the middle matters most, because it exercises both sides of the pair. These checks hold for any font, but they tell the old behaviour from the new only if the font kerns the pairs involved, which still has to be checked for the font the tests load.

@@ -3,8 +3,8 @@
  * from the baked boxes. Read() does the loading and hands back a reason on failure, while Load()
  * and Default() decide how to report it. Default() keeps one shared font in a static state, which
  * SetDefaultPath() resets. LineWidth() and LayoutLine() walk a line in the same way, through
- * NextCodePoint() and GlyphIndex() plus the font's own kerning, so a change to one has to be made
- * in the other or measured and drawn text drift apart.
+ * NextCodePoint(), ShownCodePoint() and GlyphIndex() plus the kerning of the shown characters, so
+ * a change to one has to be made in the other or measured and drawn text drift apart.
  */
 #include "ui/Font.h"
 
@@ -50,13 +50,26 @@
     return cp;
 }
 
-int GlyphIndex(uint32_t cp) {
+/// The baked character a code point is drawn as: itself, or the one that stands in for it.
+uint32_t ShownCodePoint(uint32_t cp) {
     // Control characters (a tab, say) take the room of a space rather than showing as unknown.
-    if (cp < kFirstChar) return 0;
+    if (cp < kFirstChar) return ' ';
     // Codes 127 to 159 and those from 256 up share the slot of '?', so the result stays inside the
-    // baked array; 233 falls through to slot 201.
-    if (cp >= kFirstChar + kCharCount || (cp >= 127 && cp < 160)) return kFallbackChar - kFirstChar;
-    return static_cast<int>(cp) - kFirstChar;
+    // baked range; 233 falls through and is shown as itself.
+    if (cp >= kFirstChar + kCharCount || (cp >= 127 && cp < 160)) return kFallbackChar;
+    return cp;
+}
+
+/// The slot in the baked array of a character that ShownCodePoint() returned.
+int GlyphIndex(uint32_t shown) {
+    return static_cast<int>(shown) - kFirstChar;
+}
+
+/// The kerning between two shown characters in font units; the first one of a line has none.
+float KernAdvance(const stbtt_fontinfo& info, std::optional<uint32_t> previous, uint32_t shown) {
+    if (!previous) return 0.0f;
+    return static_cast<float>(
+        stbtt_GetCodepointKernAdvance(&info, static_cast<int>(*previous), static_cast<int>(shown)));
 }
 
 struct DefaultFont {
@@ -228,15 +241,12 @@
     float width = 0.0f;
     std::optional<uint32_t> previous;
     for (size_t i = 0; i < line.size();) {
-        uint32_t cp = NextCodePoint(line, i);
-        // Kerning belongs to a pair, so the first character gets none; it is in font units and
-        // needs both scales, while xadvance is in baked pixels and needs k alone.
-        if (previous)
-            width += static_cast<float>(
-                         stbtt_GetCodepointKernAdvance(&b.info, static_cast<int>(*previous), static_cast<int>(cp))) *
-                     b.scale * k;
-        width += b.chars[GlyphIndex(cp)].xadvance * k;
-        previous = cp;
+        const uint32_t shown = ShownCodePoint(NextCodePoint(line, i));
+        // Kerning belongs to the pair that is drawn, not to the one in the text; it is in font
+        // units and needs both scales, while xadvance is in baked pixels and needs k alone.
+        width += KernAdvance(b.info, previous, shown) * b.scale * k;
+        width += b.chars[GlyphIndex(shown)].xadvance * k;
+        previous = shown;
     }
     return width;
 }
@@ -249,13 +259,10 @@
     float pen = origin.x;
     std::optional<uint32_t> previous;
     for (size_t i = 0; i < line.size();) {
-        uint32_t cp = NextCodePoint(line, i);
-        if (previous)
-            pen += static_cast<float>(
-                       stbtt_GetCodepointKernAdvance(&b.info, static_cast<int>(*previous), static_cast<int>(cp))) *
-                   b.scale * k;
-        previous = cp;
-        const stbtt_bakedchar& c = b.chars[GlyphIndex(cp)];
+        const uint32_t shown = ShownCodePoint(NextCodePoint(line, i));
+        pen += KernAdvance(b.info, previous, shown) * b.scale * k;
+        previous = shown;
+        const stbtt_bakedchar& c = b.chars[GlyphIndex(shown)];
         const float gw = static_cast<float>(c.x1 - c.x0);
         const float gh = static_cast<float>(c.y1 - c.y0);
         // A character without ink, such as a space, adds no quad but still moves the pen below.
